When a tune repeats rows, for example through a pattern loop, the spectral power of the repeated passes lands on whichever row was first reached last. Band shares for spans inside such a loop are therefore wrong. Credit each block to the row actually playing at its centre.

In add, the pair of r.frames and position goes into starts only when row.start is below 0, so only a row's first visit is recorded. The spectrum lookup then takes the last entry in starts at or before the block's centre. While a passage repeats, no entries are added, so every block centred in the repeat goes to the row that was first reached last. The row reference in add still follows the real position, so a row's spectral figures and its other sums describe different audio.

Take rows of 5760 frames at 48000 frames a second, where rows 0 to 3 play twice. The present entries begin at frames 0, 5760, 11520 and 17280. A block centred on frame 26624 falls in the second visit to row 0, which runs from 23040 to 28800, but the lookup finds 17280 and credits row 3. With an entry for each visit, the lookup finds 23040 and credits row 0. The block centred on 30720 likewise moves from row 3 to row 1.

I separate the two jobs of that condition. row.start keeps meaning the first visit, because the header documents it as the first frame and played tests it. starts instead gains an entry whenever the position differs from the last one recorded. Crediting the position that add currently holds would be simpler, but the centre lies half a block before the block's end, so that row may already be the next one. Comparing with starts.back() also matters because libopenmpt is read in chunks of 16 frames, and without it each chunk would add an entry. The search needs ascending frames, which holds as long as r.frames only grows, as it should for a running count.

A row that loops onto itself needs no new entry, since its blocks already go to the right position. A span covering the entire repeat keeps its shares, apart from blocks near its edges at most, because power only moves between rows inside it. measureAudio takes one start per position, so a test should render a module with a pattern loop through renderTune, give its rows clearly different spectra, and check the shares of single rows.

@@ -125,12 +125,12 @@
         // Rows grow on demand; positions skipped over keep start = -1 and count as not played.
         if (position >= static_cast<int>(r.rows.size())) r.rows.resize(position + 1);
         RowMeasure& row = r.rows[position];
-        // Only the first visit to a row records its start, so starts stays sorted by frame, which
-        // spectrum's binary search needs; a row met again later only adds to its sums.
-        if (row.start < 0) {
-            row.start = r.frames;
-            starts.emplace_back(r.frames, position);
-        }
+        // The row keeps the frame of its first visit; met again later, it only adds to its sums.
+        if (row.start < 0) row.start = r.frames;
+        // Each visit gets its own entry, also when a pattern loop comes back to a row, so that
+        // spectrum finds the row playing at a block's centre. Further calls for the same row add
+        // none, and r.frames only grows, so starts stays sorted by frame for the binary search.
+        if (starts.empty() || starts.back().second != position) starts.emplace_back(r.frames, position);
         if (keep) r.audio.insert(r.audio.end(), s, s + 2 * frames);
         for (long i = 0; i < frames; ++i) {
             const double left = s[2 * i], right = s[2 * i + 1];
@@ -172,8 +172,8 @@
         ++blocksDone;
         fill = 0;
         // Pairing the centre with INT_MAX makes upper_bound pass every start at or before the
-        // centre, so prev(it) is the last row begun by then; a block centred before any row
-        // started is dropped.
+        // centre, so prev(it) is the visit under way there, be it the row's first or a repeat; a
+        // block centred before any row started is dropped.
         auto it = std::upper_bound(starts.begin(), starts.end(), std::make_pair(centre, std::numeric_limits<int>::max()));
         if (it == starts.begin()) return;
         RowMeasure& row = r.rows[std::prev(it)->second];
